The scripted demo tour claims to work at any window size, but most of its pointer positions are fixed offsets from a pane's edge. In a small window they can land on a scroll bar, a neighbouring pane or nothing, and the keys that follow then go to whichever control has the focus. Keep the pointer stops inside the pane they are meant for, and leave out a stop whose pane has no room at all. The closing paste should still reach the notes, and should not happen when nothing was copied. At normal sizes the tour must play as it does today.

The comment at the top says the tour works at any window size, but the stops do not bear that out. The origin of each point comes from `demo_layout`, and then a constant is added: 120 and 60 for the first click in the source pane, 90 and 120 for the second, 11 and 200 for the drag in the read-only pane, and 14 up from the bottom of the notes. Only the scroll bar thumb is located from real geometry. The constants silently assume that a pane is larger than the offsets.

When a pane is smaller, the failure is confusing rather than loud. Suppose the source pane starts at y = 30 and its client area ends at y = 110. The second click goes to y = 150, which is on the horizontal bar or below the pane. If that point belongs to another control, the three Shift+Down presses probably extend a selection there. The press that was meant to place a caret can also page or drag a scroll bar.

The layout rectangle is not a sufficient limit, because a border and shown scroll bars lie inside it and are not part of the client area. `GetClientRect` already takes both off, so I ask the control itself. I convert its client origin with `ClientToScreen` and then `ScreenToClient` on the top-level window, which gives the same coordinates that the layout uses. I also intersect the result with the window's client area, in case the layout lets a pane run past the window's edge.

The result is one helper, `spot`, which answers the point of a control's client area nearest to the wanted one. In the example above, the wanted y = 150 becomes 109, the last row of the client area, while the first click at y = 90 stays at 90. A read-only pane whose client area runs from x = 20 to x = 140 gets a drag that ends at 139 instead of 220. When the wanted point is already inside, clamping returns it unchanged, so a window with enough room gets the same pointer input as now.

I considered scaling the offsets with the pane size. That would move every point at the default size too, and so change what the tour selects and what a screenshot of it shows. Refusing to play below some minimum size would be simpler, but it would contradict the header comment. Clamping changes something only where the present point misses the client area.

A pane with no visible client area has no nearest point, so `spot` answers false and the stop is left out. The keys have to be left out together with the click, because keys go to the focus window and not to the window under the pointer. That is why `notes`, `source` and `readonly` return before sending anything when their first point does not exist.

Leaving out a stop affects `finish`. It presses Ctrl+Tab once, which reaches the notes only if the focus is on the read-only pane. With that pane skipped, the focus is still on the source, and one Ctrl+Tab would move to the read-only pane, so the paste would be refused there. I therefore press Ctrl+Tab until `GetFocus` answers the notes, at most three times, since the scene has three controls and the focus order wraps around. After a full tour this is still exactly one press. If the notes already have the focus, no press is needed.

The paste needs care for a similar reason. If the read-only stop is skipped, or its drag is too short to cover a character, Ctrl+C has put nothing on the clipboard. In a real window, Ctrl+V then brings in the desktop's own text, so the tour would paste something the user had copied elsewhere and announce it with "pasted:". I check that the host clipboard named "text" holds bytes before typing that phrase and pasting. A second tour in the same process could still find the text of the first one there, which is no worse than today.

The horizontal thumb drag already takes its points from the bar, so I leave the movement alone and only require that the point where the second drag presses lies within the window's right and bottom edges. That point is the rightmost one, a fifth of the strip beyond the thumb's centre, so the centre is within the same two limits. The end of the second drag may lie left of the strip, which is fine because the button is already held on the thumb by then. To support this check and the intersection, the window's client rectangle is kept in `Tour` beside the layout, filled from the same `c` that is passed to `demo_layout`.

I do not add a focus check after every click. The tour already relies on a click giving a control the focus, and a point inside the client area keeps that assumption sound as long as the panes do not overlap. Whether `demo_layout` keeps them apart at very small sizes still has to be checked.

A test should play the tour at the default size and confirm that the final texts and the status line are unchanged. It should then play it in a window too low for the 120-pixel offset and check that each press outside the thumb drag falls inside a pane's client area. A last case should give the read-only pane no room and start with an empty host clipboard. There the notes should have the focus at the end and "pasted:" should be absent from their text.

@@ -1,8 +1,13 @@
 // The scripted tour: what a first-time user would try, sent as device input
 // (keys, text, pointer) so that it takes the same way as real input. The
 // points are computed from the scene's layout and the controls' scroll bars,
-// so the tour works at any window size.
+// and kept inside the client area of the control they are meant for, so the
+// tour works at any window size; a stop that needs the pointer on a control
+// the window has no room for is left out.
 #include "demo.h"
+
+#include <algorithm>
+
 #include "tolvik/tvkdesktop.h"
 
 namespace {
@@ -11,6 +16,31 @@
     const DemoScene& s;
     TourDriver& d;
     DemoLayout l;
+    RECT window;  // the top-level window's client area: where a press can land
+
+    // The point of a control's client area nearest to (x, y), in surface
+    // coordinates. A small window leaves a control less room than a stop asks
+    // for, and past the client area lie scroll bars and other controls. False
+    // when the window shows nothing of the client area.
+    bool spot(HWND hwnd, int x, int y, POINT* p) {
+        RECT c{}, seen{};
+        if (!GetClientRect(hwnd, &c)) return false;
+        int left = 0, top = 0;
+        ClientToScreen(hwnd, &left, &top);
+        ScreenToClient(s.top, &left, &top);
+        RECT area{left, top, left + c.right, top + c.bottom};
+        if (!IntersectRect(&seen, &area, &window) || IsRectEmpty(&seen)) return false;
+        p->x = std::clamp(x, seen.left, seen.right - 1);
+        p->y = std::clamp(y, seen.top, seen.bottom - 1);
+        return true;
+    }
+    // Clicks at that point; false, with nothing sent, when there is none.
+    bool clickIn(HWND hwnd, int x, int y) {
+        POINT p{};
+        if (!spot(hwnd, x, y, &p)) return false;
+        click(p.x, p.y);
+        return true;
+    }
 
     void click(int x, int y) {
         d.motion(x, y, false);
@@ -40,7 +70,7 @@
     // Notes: to the end of the text (a press, then down to the last line and to
     // its end, however tall the font's rows make the text), a new line, typing.
     void notes() {
-        click(l.notes.left + 40, l.notes.bottom - 14);
+        if (!clickIn(s.notes, l.notes.left + 40, l.notes.bottom - 14)) return;
         key(SCANCODE_DOWN, 0, 40);
         key(SCANCODE_END);
         key(SCANCODE_ENTER);
@@ -49,10 +79,11 @@
 
     // Source: the wheel, a page key, the horizontal thumb dragged, a selection by keys.
     void source() {
-        int x = l.source.left + 120, y = l.source.top + 60;
-        click(x, y);
+        POINT p{};
+        if (!spot(s.source, l.source.left + 120, l.source.top + 60, &p)) return;
+        click(p.x, p.y);
         for (int i = 0; i < 3; ++i) {
-            d.wheel(x, y, 0, -1);
+            d.wheel(p.x, p.y, 0, -1);
             d.settle();
         }
         key(SCANCODE_PAGEDOWN);
@@ -60,26 +91,34 @@
         if (tvkScrollBarGeometry(s.source, HSB_HORZ, &strip, &thumb)) {
             int tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
             int far = tx + (strip.right - strip.left) / 5;
-            drag(tx, ty, far, ty, 6);
-            drag(far, ty, tx - (strip.right - strip.left) / 5, ty, 6);  // and back to the left end
+            if (far < window.right && ty < window.bottom) {
+                drag(tx, ty, far, ty, 6);
+                drag(far, ty, tx - (strip.right - strip.left) / 5, ty, 6);  // and back to the left end
+            }
         }
-        click(l.source.left + 90, l.source.top + 120);
-        key(SCANCODE_DOWN, KS_LEFTSHIFT, 3);
+        if (clickIn(s.source, l.source.left + 90, l.source.top + 120)) key(SCANCODE_DOWN, KS_LEFTSHIFT, 3);
     }
 
     // Read-only: a mouse selection copied, then a refused key (an alert).
     void readonly() {
         int y = l.readonly.top + 16;  // the first line, below the top margin
-        drag(l.readonly.left + 11, y, l.readonly.left + 200, y, 5);
+        POINT from{}, to{};
+        if (!spot(s.readonly, l.readonly.left + 11, y, &from)) return;
+        if (!spot(s.readonly, l.readonly.left + 200, y, &to)) return;
+        drag(from.x, from.y, to.x, to.y, 5);
         key(SCANCODE_C, KS_LEFTCTRL);
         type("x");
     }
 
-    // Back to the notes by Ctrl+Tab, the copied words pasted, the line selected.
+    // Back to the notes by Ctrl+Tab (once from the read-only pane, more often
+    // when that stop was left out), the copied words pasted, the line selected.
     void finish() {
-        key(SCANCODE_TAB, KS_LEFTCTRL);
-        type(" \xE2\x80\x94 pasted: ");
-        key(SCANCODE_V, KS_LEFTCTRL);
+        for (int i = 0; i < 3 && GetFocus() != s.notes; ++i) key(SCANCODE_TAB, KS_LEFTCTRL);
+        // With nothing copied here, Ctrl+V would bring in the desktop's own text.
+        if (GetClipBoardDataLen("text") > 0) {
+            type(" \xE2\x80\x94 pasted: ");
+            key(SCANCODE_V, KS_LEFTCTRL);
+        }
         key(SCANCODE_HOME, KS_LEFTSHIFT);
         key(SCANCODE_UP, KS_LEFTSHIFT);
     }
@@ -90,7 +129,7 @@
 void demo_play_tour(const DemoScene& scene, TourDriver& driver) {
     RECT c{};
     GetClientRect(scene.top, &c);
-    Tour t{scene, driver, demo_layout(c.right, c.bottom)};
+    Tour t{scene, driver, demo_layout(c.right, c.bottom), c};
     driver.settle();
     t.notes();
     t.source();
